When Turkish (0x041F) is the current language, case handling still treats the letter i the English way: "I" lower-cases to "i", "i" upper-cases to "I", and the case-insensitive comparisons take "I" and "i" for the same letter. In Turkish they are two letters, I/ı and İ/i, so words get merged or shown misspelt. Lower-casing, upper-casing, the lower-case table, the ignore-case comparisons and the case-mapped compare and prefix test should follow the Turkish pairs while Turkish is current, including the order that results. Text lengths must not change, and other languages must behave as today.

The current language affects case handling in only one way at present. SetCurrentLanguage stores the id, sets gCurLangFarEast and calls InitLowerCaseTable, and MakeLowerCaseTable then returns either the identity table or the platform's lower-case mapping of units 1 to 255. Turkish is not a far-east language, so it gets exactly the table that English gets. LowerCaseBuf, LangLowerCase, UpperCaseBuf and LangUpperCase pass their text straight to the platform functions and never look at the language, and the two ignore-case comparisons do the same.

For most languages that is fine, because the simple Unicode mapping is right for them. Turkish is the exception. It has a dotless letter, I with ı (U+0131), and a dotted letter, İ (U+0130) with i. The simple mapping sends I to i and i to I, which joins the capital of one letter to the small form of the other. The user can choose Turkish as the program's language, so this is a case the program already offers but does not honour.

The word "IRMAK" shows the effect. With Turkish current, LangLowerCase gives "irmak" today, which is a misspelling, and the same word typed in lower case as "ırmak" stays a different string. After the change the result is "ırmak", so the two spellings meet. In the other direction, LangUpperCase turns "izmir" into "IZMIR" today and will give "İZMİR".

All the case functions have to move together. The tokenizer calls LowerCaseBuf only for tokens that are not narrow, so narrow tokens are probably lowered through LowerCaseTable. If only one of the two routes knew the Turkish pair, the same word could be indexed under two spellings, depending on the other characters in it. The pattern search also lowers its values with LangLowerCase, and those values have to agree with the lowered tokens.

I considered asking the platform layer for a locale-aware mapping. Its full locale mappings can change the length of a text, and the tokenizer relies on mapping in place. A new platform entry point would also reach beyond this job. The Turkish difference is small and one-to-one, since every unit involved is a single BMP unit. It is therefore enough to replace those units first and let the existing platform call do everything else.

The order of the two steps is safe because each replacement is a fixed point of the mapping that follows. Once I has become ı, lower-casing leaves ı alone, and the i that comes from İ is already lower case. For upper-casing, İ and I are both capitals and stay as they are. No unit is mapped twice, and the text keeps its length in UTF-16 units. Surrogate pairs are not touched by the first step, because none of the four units is a surrogate.

For the folded comparisons I give both texts the same lower-case treatment before CompareFolded or EqualFolded sees them. Simple case folding leaves ı as it is, so "I" and "ı" become equal. It also leaves İ alone, because the dotted capital has no simple folding, so İ has to be turned into i explicitly for "İ" and "i" to match. This costs two string copies per comparison, but only while Turkish is current. The callers I know of, the search history and the stop-list editor, compare short texts.

The table needs a single different entry: index 'I' holds U+0131 instead of 'i'. The element type is char16_t, so the value fits. What I still have to check is that the tokenizer does not write table entries into 8-bit storage on its narrow path, because a value above 255 would be cut off there. MakeLowerCaseTable takes the Turkish choice as a second argument, and the initial table, built before any language is set, passes false for it.

The table cannot cover İ, because it ends at 255, and CompareMapped and SamePrefixMapped compare units from 256 up unmapped. Changing the table alone would therefore make "I" match "ı" but leave "İ" and "i" apart. Both loops currently carry the same pair of range checks, so I put the unit mapping into one helper, MappedUnit. It uses the table below 256, turns İ into i for Turkish, and leaves every other unit as it is. The two loops then cannot drift apart.

The values of CompareMapped with MapCase set show the difference. Under Turkish today, "I" against "i" gives 105 - 105 = 0, and "I" against "ı" gives 105 - 305 = -200. With the new mapping, "I" against "i" gives 305 - 105 = 200, and "I" against "ı" gives 0. Without MapCase the helper is not called, so an exact comparison keeps its result.

One consequence is a change of order. "I" against "J" gives 105 - 106 = -1 today and 305 - 106 = 199 afterwards, so under Turkish a word beginning with I sorts after z. That is where ı already sorts, since these comparisons go by code unit and not by the Turkish alphabet, and a letter must sort with its own other case. True alphabetical order would need collation, which is a different task. The ignore-case comparison orders by code point and moves I in the same way.

The other consequence concerns ASCII names. Under Turkish, a tag start written with I no longer matches the same tag written with i, and a lower-case tag such as "in" is upper-cased to "İN". That follows from treating them as different letters. I prefer one rule throughout to a comparison that disagrees with the lower-cased tokens. Text that was lowered before the language was switched keeps its old spelling, so a loaded index probably has to be rebuilt after switching to or from Turkish. That remains to be checked, although switching to a far-east language already changes the table in the same way.

The flag is set in SetCurrentLanguage next to the far-east flag and before InitLowerCaseTable, because the table is built from both. Comparing the whole id with 0x041F matches how this code treats ids elsewhere. In any other language the flag is false, the table is built as before and each function goes straight to its platform call, so those results stay the same. DoneLanguages leaves the new flag alone, as it does the far-east one, and its comment should say so.

A test should set 0x041F and check LowerCaseTable[u'I'], both directions of the whole-string mappings and both in-place functions, including that lengths stay equal and that UpperCaseBuf still maps past a NUL. It should also check that I matches ı and İ matches i, and that I does not match i, in CompareMapped, SamePrefixMapped and the two ignore-case comparisons. Finally, it should switch back to 0x0409 and confirm that I and i are equal again, which shows that neither the flag nor the table entry survives the switch.

@@ -2,9 +2,10 @@
  * Maps language ids to English names, keeps the current and default language, and holds a
  * 256-entry lower-case table used by the compare functions when MapCase is set. InitLanguages is
  * registered for the Languages module stage. It builds the list of installed language names, then
- * calls SetCurrentLanguage, which sets the far-east flag and rebuilds the table from it. The state
- * lives in file-local globals that the rest of the program sees only through const references.
- * Whole-string case mapping and folded compares go to platform functions, not to the table.
+ * calls SetCurrentLanguage, which sets the far-east and Turkish flags and rebuilds the table from
+ * them. The state lives in file-local globals; what the rest of the program sees of it, it sees
+ * only through const references. Whole-string case mapping and folded compares go to platform
+ * functions, not to the table; for Turkish the letters i are replaced before the platform call.
  */
 #include "settings/Languages.h"
 
@@ -104,6 +105,45 @@
 namespace {
 
 constexpr LANGID kEnglishUS = 0x0409;
+constexpr LANGID kTurkish = 0x041F;
+
+// Turkish has two letters i: the dotless one is 'I' and U+0131, the dotted one U+0130 and 'i'.
+// The simple mapping of the platform pairs 'I' with 'i' instead.
+constexpr char16_t kCapitalDottedI = 0x0130;
+constexpr char16_t kSmallDotlessI = 0x0131;
+
+// Lower-cases the two Turkish letters i and leaves every other unit as it is. The results are
+// lower case already, so a platform mapping or folding that follows does not change them again.
+void LowerTurkishI(char16_t* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == u'I')
+      text[i] = kSmallDotlessI;
+    else if (text[i] == kCapitalDottedI)
+      text[i] = u'i';
+  }
+}
+
+// The counterpart for upper case; its results are upper case already.
+void UpperTurkishI(char16_t* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == u'i')
+      text[i] = kCapitalDottedI;
+    else if (text[i] == kSmallDotlessI)
+      text[i] = u'I';
+  }
+}
+
+std::u16string WithLowerTurkishI(std::u16string_view s) {
+  std::u16string text(s);
+  LowerTurkishI(text.data(), text.size());
+  return text;
+}
+
+std::u16string WithUpperTurkishI(std::u16string_view s) {
+  std::u16string text(s);
+  UpperTurkishI(text.data(), text.size());
+  return text;
+}
 
 std::array<char16_t, 256> IdentityTable() {
   std::array<char16_t, 256> t{};
@@ -113,23 +153,35 @@
 
 // Entry 0 stays 0, so a NUL still ends a compare. Only units 1 to 255 that the platform calls
 // upper case are changed. For a far-east language the table is the identity, so MapCase compares
-// units as they are.
-std::array<char16_t, 256> MakeLowerCaseTable(bool farEast) {
+// units as they are. For Turkish the entry of 'I' is the dotless i, the one entry above 255.
+std::array<char16_t, 256> MakeLowerCaseTable(bool farEast, bool turkish) {
   std::array<char16_t, 256> t = IdentityTable();
   if (farEast) return t;
   for (char16_t c = 1; c < 256; ++c) {
     if (platform::IsUpperCase(c)) t[c] = platform::LowerCaseUnit(c);
   }
+  if (turkish) t[u'I'] = kSmallDotlessI;
   return t;
 }
 
 LANGID gCurLangID = kEnglishUS;
 LANGID gDefaultLangID = kEnglishUS;
 bool gCurLangFarEast = false;
+// Set while the current language is Turkish; all case handling in this file follows it.
+bool gCurLangTurkish = false;
 std::vector<std::u16string> gLanguageList;
-// Built for a non-far-east language, so the table holds a mapping even before InitLanguages sets
-// the language.
-std::array<char16_t, 256> gLowerCaseTable = MakeLowerCaseTable(false);
+// Built for a language that is neither far-east nor Turkish, so the table holds a mapping even
+// before InitLanguages sets the language.
+std::array<char16_t, 256> gLowerCaseTable = MakeLowerCaseTable(false, false);
+
+// The form in which CompareMapped and SamePrefixMapped compare a unit when MapCase is set. The
+// table covers only 0 to 255. Units from 256 up stay unmapped, except that the Turkish capital
+// dotted I must meet its small form 'i'.
+int MappedUnit(int unit) {
+  if (unit < 256) return gLowerCaseTable[unit];
+  if (gCurLangTurkish && unit == kCapitalDottedI) return u'i';
+  return unit;
+}
 
 const TModuleRegistration registration(
     TModuleStage::Languages, [] { InitLanguages(); }, DoneLanguages);
@@ -161,7 +213,7 @@
   SetCurrentLanguage(userDefault);
 }
 
-// Frees only the list; the current id, the flag and the table stay as they were.
+// Frees only the list; the current id, the flags and the table stay as they were.
 void DoneLanguages() {
   gLanguageList.clear();
   gLanguageList.shrink_to_fit();
@@ -187,34 +239,54 @@
 
 void SetCurrentLanguage(LANGID ID) {
   gCurLangID = ID;
-  // The flag must be set first, because InitLowerCaseTable builds the table from it.
+  // The flags must be set first, because InitLowerCaseTable builds the table from them.
   gCurLangFarEast = IsFarEastLang(ID);
+  gCurLangTurkish = ID == kTurkish;
   InitLowerCaseTable();
 }
 
-void InitLowerCaseTable() { gLowerCaseTable = MakeLowerCaseTable(gCurLangFarEast); }
+void InitLowerCaseTable() {
+  gLowerCaseTable = MakeLowerCaseTable(gCurLangFarEast, gCurLangTurkish);
+}
 
 char16_t* LowerCaseBuf(char16_t* Buf) {
+  if (Buf == nullptr) return Buf;
   // Mapping in place needs no work area, so a text of any length is safe.
-  if (Buf != nullptr) platform::LowerCaseInPlace(Buf, std::char_traits<char16_t>::length(Buf));
+  const size_t length = std::char_traits<char16_t>::length(Buf);
+  if (gCurLangTurkish) LowerTurkishI(Buf, length);
+  platform::LowerCaseInPlace(Buf, length);
   return Buf;
 }
 
-std::u16string LangLowerCase(std::u16string_view S) { return platform::LowerCase(S); }
+std::u16string LangLowerCase(std::u16string_view S) {
+  if (gCurLangTurkish) return platform::LowerCase(WithLowerTurkishI(S));
+  return platform::LowerCase(S);
+}
 
 char16_t* UpperCaseBuf(char16_t* Buf, size_t Length) {
+  if (Buf == nullptr) return Buf;
   // Maps exactly Length units and does not stop at a NUL.
-  if (Buf != nullptr) platform::UpperCaseInPlace(Buf, Length);
+  if (gCurLangTurkish) UpperTurkishI(Buf, Length);
+  platform::UpperCaseInPlace(Buf, Length);
   return Buf;
 }
 
-std::u16string LangUpperCase(std::u16string_view S) { return platform::UpperCase(S); }
-
+std::u16string LangUpperCase(std::u16string_view S) {
+  if (gCurLangTurkish) return platform::UpperCase(WithUpperTurkishI(S));
+  return platform::UpperCase(S);
+}
+
+// Simple folding joins 'I' with 'i' and leaves U+0130 alone, so for Turkish both texts get their
+// lower-case letters i before they are folded.
 int CompareTextIgnoreCase(std::u16string_view A, std::u16string_view B) {
+  if (gCurLangTurkish)
+    return platform::CompareFolded(WithLowerTurkishI(A), WithLowerTurkishI(B));
   return platform::CompareFolded(A, B);
 }
 
 bool SameTextIgnoreCase(std::u16string_view A, std::u16string_view B) {
+  if (gCurLangTurkish)
+    return platform::EqualFolded(WithLowerTurkishI(A), WithLowerTurkishI(B));
   return platform::EqualFolded(A, B);
 }
 
@@ -228,9 +300,8 @@
     // "abd" ends at 'c' - 'd' = -1, and "ab" against "abc" is negative.
     if (a == 0 || b == 0) return a - b;
     if (MapCase) {
-      // Units from 256 up are compared unmapped, because the table covers only 0 to 255.
-      if (a < 256) a = gLowerCaseTable[a];
-      if (b < 256) b = gLowerCaseTable[b];
+      a = MappedUnit(a);
+      b = MappedUnit(b);
     }
     if (a != b) return a - b;
   }
@@ -246,8 +317,8 @@
     if (p == 0) return true;
     if (t == 0) return false;
     if (MapCase) {
-      if (p < 256) p = gLowerCaseTable[p];
-      if (t < 256) t = gLowerCaseTable[t];
+      p = MappedUnit(p);
+      t = MappedUnit(t);
     }
     if (p != t) return false;
   }
